The fare file tests write names only by encoding their text again. Some stored names do not survive that: a lone lead byte or a duplicate code comes back as other bytes. `Hy3File::write` has a form that takes the stored name bytes of chosen stops, but no test here calls it. A mistake there would silently change names in a user's file. Please cover that form: stored bytes kept at the right stop, names without stored bytes still encoded from the record, unencodable names and failing devices still refused, and the route through CSV and back.

`Hy3File::write` has two forms. The plain one encodes each record's `Chimei` to code page 932. The other also takes a function that is asked for the name bytes of a stop, and when the answer is not null those bytes go into the file as they are. The existing write checks go through the plain form, for example `Hy3File::write(dev, {...}, &error)` in the device test. The second form carries a promise about users' data, and I want the tests to hold it to that promise.

The need comes from the decoding step, which can lose information. The round trip test already names three kinds of stored name that would change: the lone lead byte 82, the undefined pair 85 40 and the duplicate code ED 40, whose comment says it is written back as FA 5C. So the tests establish that such names exist, but they do not show that a file containing one can be written back unharmed.

Take a file of three stops whose middle stop has the single name byte 82. On reading, `Chimei` becomes ・, and the plain form encodes that as 81 45. The name length goes from 1 to 2, the middle record grows from 305 to 306 bytes, and the file grows from 627 to 628. When the stored bytes are supplied, the length stays 1, the name stays 82, and the 627 bytes should come back exactly.

The duplicate code is the quieter case. Its name is two bytes before and after, so no size changes and every later record stays in place. Only the bytes ED 40 turn into FA 5C. A check on sizes or on decoded text would miss this, so the new checks compare whole files, as hex to keep a failure readable.

For both names I check the two forms side by side. The plain form has to give the rewritten bytes, and the form with stored bytes has to give the file as it was. The first half matters because it proves that the input really needs the special treatment. If the name happened to survive encoding, the second half would pass without showing anything.

The odd name stands between two ordinary stops. A writer that took the length from the encoded name but the bytes from the stored one would shift everything after it, and the third record would expose that. I put the expected files together with `recordBytes` and `fileOf`, as the other layout checks do, so the writer is not its own judge.

A null answer has a meaning of its own: the name comes from the record. I pin that with three stops where only the middle one has stored bytes. The first is called ｼﾃｨﾎｰﾙ前 and must be encoded as such, which is what happens when somebody renames one stop and leaves another stop's odd name alone. If the writer asked for the wrong position, the single byte 82 would land on a neighbour. With null for every stop, the result must equal that of the plain form.

To call this form I add a small helper, `writeBytesKeeping`, which takes the names as a vector parallel to the records. That matches `rawNames`, which the reader fills in parallel to `records` when `keepRawNames` is set, so the result of a read can be passed straight on. The position is a `std::size_t`, and I take it to count from 0 like the vector index. The helper uses `at`, so a request beyond the last stop throws and fails the test instead of quietly yielding a null name.

I considered giving `writeBytes` an optional names parameter instead. Its callers pass `ok` and `error` by position, so a further parameter would either come last, behind two pointers, or force those calls to change. It would also have to choose between the two forms internally, and a reader of a test could not tell which one is under test. A separate helper keeps that visible in the name.

The refusal of names that code page 932 cannot hold deserves a check here too. In the existing loop the first stop is fine and the second is bad. I add the same situation with stored bytes for the first stop and null for the second. The write still has to fail, leave the buffer empty and give a message. For this form I ask only for a message that is not empty, because its exact wording is probably shared with the plain form but is not something I need to rely on.

I leave out the case where an unencodable name comes together with stored bytes. The description of `write` can be read either way there: the name is bad, yet it is not used. A decoded name probably never gets into that state, and a test should not settle the question by accident.

The failing device is similar. With names 駅前 and the lone byte, the file would take 2 + 308 + 305 = 615 bytes, so the limits 0, 1, 100 and 310 all stop it early, just as they stop the 622 bytes of the plain case. At 310 the device gives out right before the record whose name is the lone byte. The write must return false and set a message at each of these limits.

The last part is the route through CSV. The text form holds only decoded names, so the three odd names are lost there, and building from the CSV alone cannot restore them. The test keeps the stored bytes from the first read, but only for names where `nameRoundTrips` says no, and passes null for the others. The plain write must then differ from the original file, and the write with stored bytes must equal it. This ties the reader, `nameRoundTrips` and the writer together in the way that a careful tool would use them.

Because the three byte sequences now serve several tests, I give them names beside the other fixtures and use those in the round trip test as well. The check of raw names on reading gains the duplicate code as a third stop, since that name looks perfectly normal once decoded, while the existing ・ at least hints at a problem. The checks on those names stay as strict as they are now, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * writer cannot cancel itself out. Reading and writing are tested apart first, then chained from
  * file to CSV and back. Later tests compare the bundled samples with their CSV sources and run the
  * built tool as a child process on files in a temporary directory. Stops A, B and C and their
- * Expect values describe the same data twice and must be changed together.
+ * Expect values describe the same data twice and must be changed together. Names whose bytes do not
+ * survive decoding are also written back from their stored bytes, directly and by way of CSV.
  */
 #include "core/Hy3File.h"
 
@@ -41,6 +42,11 @@
 
 const QByteArray kEkimae("\x89\x77\x91\x4F");                           // 駅前, 4 bytes
 const QByteArray kCityHall("\xBC\xC3\xA8\xCE\xB0\xD9\x91\x4F");         // ｼﾃｨﾎｰﾙ前, 8 bytes
+
+// Stored names that decoding and encoding would change.
+const QByteArray kLoneLead("\x82");             // a lead byte without its trail byte
+const QByteArray kUndefinedPair("\x85\x40");
+const QByteArray kDuplicateCode("\xED\x40");    // a valid character, written back as FA 5C
 
 // A's values rise by one per column, so reading shifted by a column shows in d1 and d2; the -1 at
 // the end tests the sign and the last column.
@@ -146,6 +152,21 @@
     for (int v : data)
         r.Data[std::size_t(k++)] = std::int16_t(v);
     return r;
+}
+
+// Like writeBytes below, but with stored name bytes: names[i] belongs to records[i], and a null
+// entry leaves the name to the record. names must be as long as records; at() throws, and so fails
+// the test, if the writer asks for a stop that does not exist.
+QByteArray writeBytesKeeping(const std::vector<StopRecord>& records, const std::vector<QByteArray>& names,
+                             bool* ok = nullptr, QString* error = nullptr)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    const bool r = Hy3File::write(buf, records, [&names](std::size_t i) { return names.at(i); }, error);
+    if (ok)
+        *ok = r;
+    return bytes;
 }
 
 // Returns whatever reached the buffer, also when the write failed, so a test can check that a
@@ -277,13 +298,15 @@
 // recovered. rawNames keeps the bytes as stored, at the same index as the record.
 TEST(Hy3FileRead, KeepsRawNameBytesOnRequest)
 {
-    const QByteArray lone("\x82");   // a lead byte without its trail byte
     Hy3Contents out;
     out.keepRawNames = true;
-    ASSERT_TRUE(readBytes(fileOf(2, {stopA(), recordBytes(lone, 9, [](int) { return 0; })}), out));
-    ASSERT_EQ(out.rawNames.size(), 2u);
+    ASSERT_TRUE(readBytes(fileOf(3, {stopA(), recordBytes(kLoneLead, 9, [](int) { return 0; }),
+                                     recordBytes(kDuplicateCode, 10, [](int) { return 0; })}), out));
+    ASSERT_EQ(out.rawNames.size(), 3u);
     EXPECT_EQ(out.rawNames[0], kEkimae);
-    EXPECT_EQ(out.rawNames[1], lone);
+    EXPECT_EQ(out.rawNames[1], kLoneLead);
+    // Nothing in the decoded text hints at this one; only the bytes tell the two codes apart.
+    EXPECT_EQ(out.rawNames[2], kDuplicateCode);
     EXPECT_EQ(out.records[1].Chimei, QStringLiteral("・"));
 }
 
@@ -375,6 +398,15 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_TRUE(error.contains(QStringLiteral("stop 2"))) << error.toStdString();
+
+        // Stored bytes for the first stop do not excuse the second, whose entry is null.
+        ok = true;
+        error.clear();
+        const QByteArray kept = writeBytesKeeping({stop(QStringLiteral("・"), 1, {}), stop(bad, 2, {})},
+                                                  {kLoneLead, QByteArray()}, &ok, &error);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -390,7 +422,67 @@
         QString error;
         EXPECT_FALSE(Hy3File::write(dev, {stop(kA.name, 1, {160}), stop(kC.name, 2, {180})}, &error));
         EXPECT_FALSE(error.isEmpty());
-    }
+
+        // With stored names the file would take 2 + 308 + 305 = 615 bytes, so every limit still
+        // falls short of it.
+        QByteArray keptData;
+        FailDevice keptDev(limit, &keptData);
+        keptDev.open(QIODevice::WriteOnly);
+        QString keptError;
+        EXPECT_FALSE(Hy3File::write(keptDev, {stop(kA.name, 1, {160}), stop(QStringLiteral("・"), 2, {180})},
+                                    [](std::size_t i) { return i == 0 ? kEkimae : kLoneLead; }, &keptError));
+        EXPECT_FALSE(keptError.isEmpty());
+    }
+}
+
+// Each name is written both ways. The plain form has to change it, or the case would not show that
+// the stored bytes were used.
+TEST(Hy3FileWrite, KeepsStoredNameBytesThatWouldOtherwiseChange)
+{
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QByteArray rewritten;   // the decoded name, encoded again
+    };
+    const Case cases[] = {
+        {"lone lead byte, one byte longer when rewritten", kLoneLead, QByteArray("\x81\x45")},
+        {"duplicate code, same length when rewritten", kDuplicateCode, QByteArray("\xFA\x5C")},
+    };
+    // The name stands between two ordinary stops, so a length that does not match the bytes would
+    // shift the third record.
+    const auto fileWith = [](const QByteArray& name) {
+        return fileOf(3, {stopA(), recordBytes(name, 9, [](int k) { return k; }), stopC()});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = fileWith(c.stored);
+        Hy3Contents contents;
+        contents.keepRawNames = true;
+        ASSERT_TRUE(readBytes(file, contents));
+        ASSERT_EQ(contents.rawNames.size(), 3u);
+        bool ok = false;
+        EXPECT_EQ(writeBytes(contents.records, &ok).toHex(), fileWith(c.rewritten).toHex());
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(writeBytesKeeping(contents.records, contents.rawNames, &ok).toHex(), file.toHex());
+        EXPECT_TRUE(ok);
+    }
+}
+
+// A renamed stop has no stored bytes any more and is encoded from its record, while the odd name
+// beside it stays as it was.
+TEST(Hy3FileWrite, NullNameBytesLeaveTheNameToTheRecord)
+{
+    const std::vector<StopRecord> records = {stop(kC.name, 1, {160}), stop(QStringLiteral("・"), 2, {180}),
+                                             stop(kA.name, 3, {200})};
+    const QByteArray expected = fileOf(3, {recordBytes(kCityHall, 1, [](int k) { return k == 1 ? 160 : 0; }),
+                                           recordBytes(kLoneLead, 2, [](int k) { return k == 1 ? 180 : 0; }),
+                                           recordBytes(kEkimae, 3, [](int k) { return k == 1 ? 200 : 0; })});
+    bool ok = false;
+    EXPECT_EQ(writeBytesKeeping(records, {QByteArray(), kLoneLead, QByteArray()}, &ok).toHex(), expected.toHex());
+    EXPECT_TRUE(ok);
+    // Without any stored bytes the two forms of write agree.
+    EXPECT_EQ(writeBytesKeeping(records, std::vector<QByteArray>(3)).toHex(), writeBytes(records).toHex());
 }
 
 // True means that decoding a name and encoding it again gives the same bytes. An empty name
@@ -400,9 +492,9 @@
     EXPECT_TRUE(Hy3File::nameRoundTrips(kEkimae));
     EXPECT_TRUE(Hy3File::nameRoundTrips(kCityHall));
     EXPECT_TRUE(Hy3File::nameRoundTrips(QByteArray()));
-    EXPECT_FALSE(Hy3File::nameRoundTrips(QByteArray("\x82")));        // lone lead byte
-    EXPECT_FALSE(Hy3File::nameRoundTrips(QByteArray("\x85\x40")));    // undefined pair
-    EXPECT_FALSE(Hy3File::nameRoundTrips(QByteArray("\xED\x40")));    // duplicate code, written back as FA 5C
+    EXPECT_FALSE(Hy3File::nameRoundTrips(kLoneLead));
+    EXPECT_FALSE(Hy3File::nameRoundTrips(kUndefinedPair));
+    EXPECT_FALSE(Hy3File::nameRoundTrips(kDuplicateCode));
 }
 
 // --- CSV form -------------------------------------------------------------------------------
@@ -540,6 +632,31 @@
     EXPECT_TRUE(Hy3Csv::read(csv, out));
     EXPECT_EQ(out.size(), 301u);
     EXPECT_FALSE(Hy3Csv::read(csv + "s302,302\n", out));
+}
+
+// CSV holds decoded names only, so these three come back identical only with the bytes kept from
+// the first read.
+TEST(Hy3Csv, NamesThatWouldChangeComeBackWithTheirStoredBytes)
+{
+    const auto data = [](int k) { return k * 7 - 500; };
+    const QByteArray file = fileOf(4, {stopA(), recordBytes(kLoneLead, 2, data),
+                                       recordBytes(kUndefinedPair, 3, data), recordBytes(kDuplicateCode, 4, data)});
+    Hy3Contents contents;
+    contents.keepRawNames = true;
+    ASSERT_TRUE(readBytes(file, contents));
+    // Bytes are kept just for the names that need them; the first stop gets a null entry.
+    std::vector<QByteArray> stored;
+    for (const QByteArray& raw : contents.rawNames)
+        stored.push_back(Hy3File::nameRoundTrips(raw) ? QByteArray() : raw);
+    std::vector<StopRecord> back;
+    QString error;
+    ASSERT_TRUE(Hy3Csv::read(Hy3Csv::write(contents.records), back, 301, &error)) << error.toStdString();
+    ASSERT_EQ(back.size(), 4u);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_NE(writeBytes(back).toHex(), file.toHex());
+    bool ok = false;
+    EXPECT_EQ(writeBytesKeeping(back, stored, &ok).toHex(), file.toHex());
+    EXPECT_TRUE(ok);
 }
 
 // The user's edit cycle: dump a file to CSV and build it again gives the very same bytes.
